In the copy-link section's layout, the link row uses the offsets 36, 31 and 24, which silently repeat the margin and the settings button's size, and the comment on where the link stops contradicts its rectangle. Make these relations explicit and the comment true, with every child staying exactly where it is.

The row is computed from literals that depend on each other without saying so. The settings button stands at `rect.width - 31`, which is its own 16 plus the same 15 that the label and the link have on the left. The 36 in `copyLeft` is that 31 plus a gap of 5. Anyone who changes the margin or the button's size has to find and recompute all of these by hand. The link's limit, `copyLeft - 24`, has already misled its own comment: it is a width, but the comment reads it as a position. The link begins at 15, so with the limit of 190 it ends at 205, which is 9 short of the copy button and not 24.

I name the two shared values, `kSideMargin` and `kSettingsSize`, and work inward from the right edge: first `settingsLeft`, then `copyLeft` from it, then the link's width from `copyLeft`. The gaps 5 and 9 each occur once, so they stay as literals next to the comments that explain them. The alternative is to take the comment at its word and make the link stop 24 short, but that would shorten long links on screen. This is a cleanup, so the rectangles are what I keep and the comment is what I correct.

At a width of 340 and a copy width of 90, the present lines give 214 for `copyLeft`, 309 for the settings button and at most 190 for the link's width. The new ones give 340 - 15 - 16 = 309, then 309 - 5 - 90 = 214, then 214 - 9 - 15 = 190. At a width of 400 and a copy width of 84, both give 369, 280 and 256. A link that measures 120 still keeps its 120, because the `std::min` stays.

A very narrow section behaves as before too: at a width of 100 and a copy width of 84, `copyLeft` is -20 and the link's limit is -44 either way. I leave that alone, since handling it would be a change in behaviour. A test should pin down the children's rectangles at the 340 example, once with a link longer than 190 and once with a shorter one.

@@ -85,7 +85,10 @@
     Layout const layout(*this);
     // When Layout is not usable, the children keep their last places.
     if (!layout) return;
-    float const y = layout.PlaceAt(*workflowLabel, 15, 10).y + 22.5F;
+    // Left of the label and the link, and right of the settings button.
+    constexpr float kSideMargin = 15;
+    constexpr float kSettingsSize = 16;
+    float const y = layout.PlaceAt(*workflowLabel, kSideMargin, 10).y + 22.5F;
     // The button grows with a text that its place does not hold, at the cost of the link, which is
     // elided.
     constexpr float kLeastPadding = 3;
@@ -93,14 +96,16 @@
         moxui::skins::ThemeProvider::Get().GetSize(moxui::skins::ThemeSize::ControlPadding);
     float const copyWidth =
         std::max(layout.SizeOf(*copyButton).x - 2 * (padding - kLeastPadding), 84.0F);
-    // The 36 leaves room for the settings button: at a width of 340 and a copy width of 90, the
-    // copy button runs from 214 to 304 and the settings button stands at 309.
-    float const copyLeft = rect.width - 36 - copyWidth;
+    // The copy button ends 5 before the settings button: at a width of 340 and a copy width of 90,
+    // it runs from 214 to 304 and the settings button stands at 309.
+    float const settingsLeft = rect.width - kSideMargin - kSettingsSize;
+    float const copyLeft = settingsLeft - 5 - copyWidth;
     ready->UI_SetLocalRectF({0, 0, 0, 0});
-    // The link stops 24 short of the button, at 190 in that example, or at its own measured width
-    // when that is narrower.
-    link->UI_SetLocalRectF({15, y, std::min(layout.SizeOf(*link).x, copyLeft - 24), 20});
-    settingsButton->UI_SetLocalRectF({rect.width - 31, y + 2, 16, 16});
+    // The link stops 9 short of the copy button, at 205 in that example, or is as wide as it
+    // measures when that is narrower.
+    float const linkWidth = std::min(layout.SizeOf(*link).x, copyLeft - 9 - kSideMargin);
+    link->UI_SetLocalRectF({kSideMargin, y, linkWidth, 20});
+    settingsButton->UI_SetLocalRectF({settingsLeft, y + 2, kSettingsSize, kSettingsSize});
     copyButton->UI_SetLocalRectF({copyLeft, y, copyWidth, 20});
 }
 
